The end-to-end waits don't keep to their time limits. They add up their nominal pauses instead of measuring time, so slow checks and long pauses stretch them, and a change during the last pause is missed. A console program that prints without stopping can block the test that captures its output. When an uninstaller hangs or does not remove itself, the failure hardly says what was left or which boxes had appeared. The waits should follow real time and look once more at the end, and those failures should show what remained, so that a failed run can be understood from its output.

The polling functions share one pattern: a counter named `waited` starts at 0, the loop tests something, sleeps, and adds the nominal pause to the counter. `wait_for_self_removal` and `wait_for_path_gone` add 100 per round, `wait_until_gone` adds 20, `wait_for_any_dialog` adds 50, and the loop in `run_and_capture` adds 20. None of them reads a clock, so `timeout_ms` is really a number of rounds multiplied by a pause, not a duration.

That matters because a round costs more than its nominal pause. `Sleep(20)` only promises at least about 20 ms, and with the usual coarse system timer it probably takes closer to 30 ms. The 10000 ms that `run_uninstaller` gives a box to disappear are 500 rounds, so the real limit can be half as long again. In `wait_for_any_dialog` each round also goes through the top-level windows with `EnumWindows`, and that time is not counted either.

The end of each wait has a second flaw. With a timeout of 250 ms, `wait_for_path_gone` looks at roughly 0, 100 and 200 ms, sleeps until about 300 ms, finds that `waited` is 300 and returns false without looking again. If the path disappears at 240 ms, the answer is wrong although the path went within the limit. A timeout of 0 returns false without a single look.

`run_and_capture` has the most serious case. Its comment says that a program that never ends fails the test instead of blocking it, but the inner loop reads for as long as `PeekNamedPipe` reports waiting bytes. A program that prints faster than the loop reads keeps `available` above 0, so control never returns to the outer loop, `waited` never grows and the limit is never tested.

I could correct each loop separately with its own clock reading, but that would leave five copies of the same easily mistaken arithmetic. Instead I put the time into a small `Deadline` class on `steady_clock`, which does not jump when the system time is set, and build one `poll_until` template on it. The four window and path waits then only state their condition and their interval. The intervals stay at 100, 20 and 50 ms.

The order inside `poll_until` is deliberate. It takes the remaining time first, then asks the condition, and gives up only if the time was already 0 before that question. A negative answer therefore always comes from a look made at or after the limit. The pause is the smaller of the interval and the remaining time, so in the example above the looks fall at about 0, 100, 200 and 250 ms, and the path that went at 240 ms is reported as gone.

Two consequences are noticeable for callers. A timeout of 0 now means one look instead of an unconditional false, which is the more useful meaning. A wait that fails also comes back nearer to the requested time, so it can end earlier than it does today. The limits themselves keep their values, and `kUninstallTimeoutMs` is 60000, so an uninstaller that finishes within its minute is not affected.

`run_and_capture` cannot use `poll_until` directly, because waiting on the process handle already sets its pace and reading has to stop at the limit too. It uses `Deadline` itself, and the reading moves into `read_waiting_output`. While the program still runs, that function checks the limit after each buffer of up to 4096 bytes. Checking after the read and not before it means that the last round still picks up a buffer of output that had arrived by then.

Once the process has ended, the function gets a null deadline and empties the pipe completely. I keep the existing order here, in which the end is noted before the pipe is read, because otherwise text written just before the exit could be lost. A program that prints a line and exits therefore gives the same output, exit code and true result as before. One that prints without stopping now gives false soon after the limit, with the output gathered up to then.

The timeout path has a related gap. `TerminateProcess` only requests the termination, and `GetExitCodeProcess` follows immediately, so `exit_code` may be `STILL_ACTIVE` instead of 255. I wait for the handle for up to 5000 ms after the request. The wait is bounded for the same reason as everything else here, and it happens only when the program has already run out of time.

Keeping to the limit is only half of the need, because a timeout must also be explained. In `expect_gone` a failed `wait_for_self_removal` prints just the path of the uninstaller. Suppose `notes.txt` is left in the product's `App` directory and keeps that directory from being removed. The present message names `Uninstall.EXE`, which may be long gone, and not the file that is the cause. The new message lists `App` and `App\notes.txt`.

`removal_state` also adds the removal scripts found in the temporary folder together with their text, since a script that is still there often shows which step it is stuck on. Such a script can come from an earlier run, and the comment says so. `remaining_paths` also serves the check on the listed directories. It uses the error-code forms of the directory iterator, because a script may still be deleting while the list is built, and an exception there would hide the real failure. It stops after 40 entries, in case a product lies in a large folder.

For `run_uninstaller` the history of the boxes is what helps. Today a missing button reports the current box alone, and an uninstaller that does not end reports only its command line. `boxes_shown` prints the boxes of the run in order, one line of JSON each. The box without the wanted button is the last of them, because it is recorded before it is answered. All of these texts are built only when a check fails, so a passing test does no extra work, and no expectation changes its condition.

A test of the waits should pin down a path that is already gone with a timeout of 0, and a path that is removed shortly before a limit that is not a multiple of 100 ms. A captured command that prints endlessly should give false with exit code 255, although that test takes the full minute because `run_and_capture` has no timeout parameter. The failure texts are best checked by hand once, by leaving an unlisted file in a planted product's directory and calling `expect_gone`.

@@ -4,13 +4,15 @@
  * run_uninstaller() answers the boxes and collects them. The expect functions then compare the
  * boxes, files and keys with texts taken from the same string catalogue that filled Uninstall.DAT.
  * The registry helpers open a key, work on that open key and close it again, so their calls must
- * not be nested. What happens after the uninstaller has ended is polled for with a time limit.
+ * not be nested. What happens after the uninstaller has ended is polled for against a clock, and
+ * expect_gone() lists what is left in a directory that should have been removed.
  */
 #include "tests/e2e/uninstall_e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,53 @@
     // alone: "C:\" has three characters and stays as it is.
     if (value.size() > 3 && value.back() == '\\') value.pop_back();
     return value;
+}
+
+// The end of a time limit on a clock that only moves forward. Slow work between two looks at it
+// counts against the limit, just as the pauses do.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // 0 once the time is up, never negative.
+    int remaining_ms() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Asks `condition` every `interval_ms` until it holds or the time is up. The last question comes
+// after the limit, so a change during the final pause still counts.
+template <class Condition>
+bool poll_until(int timeout_ms, int interval_ms, Condition condition) {
+    const Deadline deadline(timeout_ms);
+    while (true) {
+        // Taken before the question, because only a question asked after the limit may be the last.
+        const int left = deadline.remaining_ms();
+        if (condition()) return true;
+        if (left == 0) return false;
+        Sleep(static_cast<DWORD>(left < interval_ms ? left : interval_ms));
+    }
+}
+
+// Appends what waits in the pipe to `output`. With a deadline it stops at the first buffer after
+// the limit, without one it reads until the pipe is empty.
+void read_waiting_output(HANDLE read_end, const Deadline* deadline, std::string& output) {
+    char buffer[4096];
+    DWORD available = 0;
+    DWORD got = 0;
+    // PeekNamedPipe tells whether anything is waiting, because ReadFile alone would block on an
+    // empty pipe.
+    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        output.append(buffer, got);
+        if (deadline && deadline->passed()) break;
+    }
 }
 
 // Carries the search through EnumWindows' single parameter. The two strings belong to the caller
@@ -55,6 +104,43 @@
     if (dialog.caption != *search->caption || box_text(dialog) != without_cr(*search->text)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The boxes of a run so far, in order and one line each, for the message of a failure.
+std::string boxes_shown(const UninstallRun& run) {
+    if (run.boxes.empty()) return "no box was shown\n";
+    std::string lines;
+    for (const uidriver::Dialog& box : run.boxes) lines += "  " + box.to_json() + "\n";
+    return lines;
+}
+
+// `path` and what lies below it, one line each. The list is cut after 40 entries, in case a
+// product lies in a large folder.
+std::string remaining_paths(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (!path_exists(path)) return "  " + path + " is gone by now\n";
+    std::string lines = "  " + path + "\n";
+    int listed = 0;
+    // A folder may be removed while it is read. With the error argument that ends the list
+    // instead of throwing.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        if (++listed > 40) return lines + "  and more\n";
+        lines += "  " + it->path().string() + "\n";
+    }
+    return lines;
+}
+
+// Explains a self-removal that did not finish: what is left in the uninstall directory, and the
+// removal scripts with their text. A script can also stem from an earlier run.
+std::string removal_state(const PlantedProduct& product) {
+    std::string state = "self-removal of " + product.uninstaller() + " left:\n";
+    state += remaining_paths(product.uninstall_dir());
+    const std::vector<std::string> scripts = leftover_removal_scripts();
+    if (scripts.empty()) state += "no removal script in the temporary folder\n";
+    for (const std::string& script : scripts)
+        state += "removal script " + script + ":\n" + read_text_file(script) + "\n";
+    return state;
 }
 
 }  // namespace
@@ -150,7 +236,7 @@
         // and then OK.
         const std::string button = next < answers.size() ? answers[next++] : "OK";
         if (!uidriver::press_button(box, button)) {
-            ADD_FAILURE() << "no button " << button << " on " << box.to_json();
+            ADD_FAILURE() << "no button " << button << " on the last of these boxes:\n" << boxes_shown(run);
             process.terminate();
             return run;
         }
@@ -158,7 +244,7 @@
         EXPECT_TRUE(wait_until_gone(box.window, 10000)) << box.to_json();
     }
     run.exited = process.wait_for_exit(kUninstallTimeoutMs, run.exit_code);
-    EXPECT_TRUE(run.exited) << "the uninstaller did not end: " << line;
+    EXPECT_TRUE(run.exited) << "the uninstaller did not end: " << line << "\n" << boxes_shown(run);
     return run;
 }
 
@@ -233,19 +319,13 @@
 // Polls because a running program can't delete its own file: the removal is finished after the
 // process has ended. Both the program and its directory have to be gone.
 bool wait_for_self_removal(const PlantedProduct& product, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
-        if (!path_exists(product.uninstaller()) && !path_exists(product.uninstall_dir())) return true;
-        Sleep(100);
-    }
-    return false;
+    return poll_until(timeout_ms, 100, [&] {
+        return !path_exists(product.uninstaller()) && !path_exists(product.uninstall_dir());
+    });
 }
 
 bool wait_for_path_gone(const std::string& path, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
-        if (!path_exists(path)) return true;
-        Sleep(100);
-    }
-    return false;
+    return poll_until(timeout_ms, 100, [&] { return !path_exists(path); });
 }
 
 std::vector<std::string> leftover_removal_scripts() {
@@ -339,35 +419,29 @@
     EXPECT_FALSE(key_exists(p.key())) << p.name;
     // The key must be gone as soon as the process has ended, but the program and its directory get
     // time for the script. Files and directories are checked after that wait.
-    EXPECT_TRUE(wait_for_self_removal(p)) << p.uninstaller();
+    EXPECT_TRUE(wait_for_self_removal(p)) << removal_state(p);
     for (const std::string& f : p.files) EXPECT_FALSE(path_exists(f)) << f;
-    for (const std::string& d : p.directories) EXPECT_FALSE(path_exists(d)) << d;
+    for (const std::string& d : p.directories) EXPECT_FALSE(path_exists(d)) << remaining_paths(d);
 }
 
 bool wait_until_gone(HWND window, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
-        // A window that is merely hidden counts as gone too, because it can no longer be answered.
-        if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-        Sleep(20);
-    }
-    return false;
+    // A window that is merely hidden counts as gone too, because it can no longer be answered.
+    return poll_until(timeout_ms, 20, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 bool wait_for_any_dialog(const std::string& caption, const std::string& text, uidriver::Dialog& dialog,
                          int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        CaptionSearch search{&caption, &text, nullptr};
+    CaptionSearch search{&caption, &text, nullptr};
+    const bool found = poll_until(timeout_ms, 50, [&] {
         // Looks at all top-level windows and not those of one process, so caption and text
         // together must identify the box.
         EnumWindows(find_by_caption, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            Sleep(100);  // let the dialogue finish creating its controls
-            dialog = uidriver::read_dialog(search.found);
-            return true;
-        }
-        Sleep(50);
-    }
-    return false;
+        return search.found != nullptr;
+    });
+    if (!found) return false;
+    Sleep(100);  // let the dialogue finish creating its controls
+    dialog = uidriver::read_dialog(search.found);
+    return true;
 }
 
 bool run_and_capture(const std::string& command_line, std::string& output, DWORD& exit_code) {
@@ -395,27 +469,27 @@
         CloseHandle(read_end);
         return false;
     }
-    // Reads only what is there, so a program that never ends fails the
-    // test instead of blocking it.
+    // Waiting and reading share one limit, so a program that never ends fails the test instead of
+    // blocking it, even when it never stops printing.
+    const Deadline deadline(kUninstallTimeoutMs);
     bool ended = false;
-    for (int waited = 0; waited < kUninstallTimeoutMs; waited += 20) {
+    bool last_round = false;
+    while (!ended && !last_round) {
+        last_round = deadline.passed();
         // The end is noted before the pipe is emptied, so output written just before the exit is
         // still read in this same round. The wait of 20 ms also sets the pace of the loop.
         ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-        DWORD available = 0;
-        char buffer[4096];
-        DWORD got = 0;
-        // PeekNamedPipe tells whether anything is waiting, because ReadFile alone would block on
-        // an empty pipe.
-        while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            output.append(buffer, got);
-        if (ended) break;
+        // What an ended program has left in the pipe is read completely.
+        read_waiting_output(read_end, ended ? nullptr : &deadline, output);
     }
     CloseHandle(read_end);
     // A program that ran out of time is ended with 255, and the function returns false with the
-    // output gathered so far.
-    if (!ended) TerminateProcess(process.hProcess, 255);
+    // output gathered so far. TerminateProcess doesn't wait for the end, and without the wait here
+    // the exit code could still read as STILL_ACTIVE.
+    if (!ended) {
+        TerminateProcess(process.hProcess, 255);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
